Choosing a fixed scale does not work reliably when CoursewareView is leaving adaptive mode. setScale() ignores a percentage that happens to equal the one the fitted page already reports, so the page goes on following the window. setAdaptive(false) can fix the page below the 25 percent floor that setScale() keeps, and even at a negative scale before the first layout. The percentage reported for a fitted page can also be one too low when the fit is a whole percentage, such as 115. Please make these cases right, since users pick fixed scales from the reported number.

The first two symptoms share a cause. m_scalePercent has two meanings, depending on m_adaptive. In fixed mode it is the scale somebody chose, and adjustViewSize() reads it to set the page view's scale. In adaptive mode it is only a result: adjustViewSize() computes the scale from the contents area and writes the percentage back for reporting. The code that switches between the modes does not keep these two meanings apart.

The clearest case is the early return in setScale(). For a percentage that is not negative it returns when percent equals m_scalePercent, without looking at m_adaptive. That is right in fixed mode, where an equal number means nothing is to be done. In adaptive mode an equal number only means that the current fit happens to have that size, and the caller is still asking for the mode to change.

Take a page of 1280 by 720 in a contents area of 854 by 480. The ratios are about 0.6672 and 0.6667, so the smaller one gives a reported percentage of 66. Calling setScale(66) now returns at once: m_adaptive stays true, and the next resize fits the page again. Calling setScale(67) on the same view works. With the new condition, which returns early only when the view is not adaptive, setScale(66) turns adaptive mode off and the page stays at 66 percent through later resizes.

The second case is setAdaptive(false). It flips the flag, tells the page view and calls adjustViewSize(), which then takes whatever m_scalePercent holds as the fixed scale. The floor of 25 is applied in setScale() only, so this path goes round it. With a contents area of 100 by 30 the smaller ratio is 30 / 720, the percentage is 4, and setAdaptive(false) fixes the page at a scale of 0.04. An empty area gives 0 in the same way.

It is worse before any layout has run. m_scalePercent starts at -1, so setAdaptive(false) on a fresh view hands -1 * 0.01 to m_pageView->setScale(), which is a negative scale. The header promises that fixed percentages are at least 25, so I treat both situations as breaches of that promise and not as a feature of small windows.

I want one place that performs the change of mode, and setScale() is the natural one, because it already understands both directions: a negative percentage means adaptive, anything else means fixed. setAdaptive() can keep its check for an unchanged mode and then call setScale(), with -1 to enter adaptive mode and with the current percentage, raised to the floor, to leave it. The raising has to happen before the call. A starting value of -1 passed on as it is would be read as a wish for adaptive mode, and the view would not leave it.

This delegation depends on the first repair. When the fitted percentage is 66, setAdaptive(false) calls setScale(66), and the old comparison would swallow exactly that call. With the mode included in the comparison, the call goes through. The sequence for the page view also stays as it is today: the flag is stored, m_pageView->setAdaptive() is told, and adjustViewSize() runs last.

The third case lies in the number itself. adjustViewSize() computes the scale s as a double and reports int(s * 100). The truncation is deliberate, and the comment there says that 0.667 is reported as 66. But a fit of exactly 1.15 has no exact double. For a 1280 by 720 page in an area of 1472 by 828, s is the double nearest to 1.15, which lies slightly below it, and s * 100 comes out just under 115. The view therefore reports 114, and leaving adaptive mode would then shrink the page to 1.14.

Rounding with qRound() would repair 115 but would turn 0.667 into 67, against the stated rule. A small epsilon before truncating would work too, but it needs a justification for its size. Multiplying first is cleaner: 1472 * 100 and 828 * 100 are exact integers, and dividing them by 1280 and 720 gives exactly 115 in both directions. Truncating the smaller quotient then gives 115, while the 854 by 480 area still gives 66. The scale handed to the page view is computed as before, so the page's size and centring do not move.

I considered storing the chosen percentage and the fitted one in separate members. That would express the two meanings directly, but it needs a change to the class declaration, and scalePercent() would have to choose between them. As the mode flag already tells which meaning applies, consulting it where it was forgotten is enough. I do want the rule written down in the comment that describes sizing, so that the next reader of m_scalePercent knows about it.

The arithmetic of the fit gets a small local function that takes the page size and the area and returns scale, percentage and geometry together. This leaves the adaptive branch of adjustViewSize() with only the job of applying a result, and it keeps the exact percentage beside the scale it describes. The assumed page of 1280 by 720 without a courseware stays, because the divisions still need a size that is not zero. The floor becomes a named constant, as two functions now use it.

Some behaviour should deliberately stay. In fixed mode, setScale() with the percentage already in force still does nothing. A request for 10 while the view is fixed at 25 still runs through and emits scaleChanged(25) again. I keep the comparison on the requested number and not on the raised one, because a control that asked for 10 may depend on that signal to show the real value. An adaptive view may also go on fitting, and reporting, less than 25 percent; the floor concerns fixed scales only.

Callers will notice a few differences. setScale() with the fitted percentage now leaves adaptive mode and emits scaleChanged, although the number is the same as before. setAdaptive(false) on a very small or not yet laid out view gives 25 percent, so the page may become larger than the area at that moment. Fits at whole percentages such as 115 are reported exactly. The player calls adjustViewSize() itself, and that call needs no adjustment, since its signature and its moment of use are unaffected.

A test should size a view so that the fit reports 66, call setScale(66), and check that isAdaptive() is false and that the percentage survives a resize. A second should call setAdaptive(false) on a fresh view and on one with a 100 by 30 area, expecting 25 both times, and on the 66 percent view, expecting 66. A third should check 115 for the 1472 by 828 area next to 66 for the 854 by 480 one, so that neither rounding nor the old truncation can pass. Finally, repeating setScale(150) in fixed mode should emit scaleChanged only once, which guards the early return that remains.

@@ -4,7 +4,10 @@
  * goes through advance(), which picks the page for the time, hands it to the interpreter and the
  * page view, and passes on the time within the page. Without a story these calls do nothing.
  * Sizing is separate: adjustViewSize() places the page view and the logo, and runs on page
- * changes, resizes, shows and changes of scale or logo.
+ * changes, resizes, shows and changes of scale or logo. The scale percentage has two meanings: in
+ * adaptive mode it only reports how large the fitted page came out, otherwise it is the scale that
+ * was chosen. setScale() makes every change between the two modes and keeps the floor of the
+ * chosen scale.
  */
 #include "coursewareview.h"
 #include "elementitemfactorymanager.h"
@@ -19,6 +22,39 @@
 #include <QStyle>
 
 namespace kivqplayer {
+
+namespace {
+
+// The floor of a fixed scale. A page fitted in adaptive mode may come out smaller.
+constexpr int MinimumFixedPercent = 25;
+
+// How a page lies in an area that is to show the whole of it.
+struct PageFit
+{
+    double scale = 1.0;
+    int percent = 100;
+    QRect geometry;
+};
+
+PageFit fitPage(const QSizeF &page, const QRect &area)
+{
+    PageFit fit;
+    // The smaller ratio makes the whole page fit, and the rest is split evenly on both sides.
+    // A 1280 by 720 page in an area of 1920 by 1200 gets scale 1.5 and size 1920 by 1080, with
+    // 60 free above and below.
+    fit.scale = qMin(area.width() / page.width(), area.height() / page.height());
+    // Truncated, not rounded: a scale of 0.667 is reported as 66. The multiplication comes before
+    // the division because 1.15 has no exact double, and 1.15 * 100 would be truncated to 114.
+    fit.percent
+        = int(qMin(area.width() * 100 / page.width(), area.height() * 100 / page.height()));
+    const int w = qRound(page.width() * fit.scale);
+    const int h = qRound(page.height() * fit.scale);
+    fit.geometry = QRect(area.left() + (area.width() - w) / 2,
+                         area.top() + (area.height() - h) / 2, w, h);
+    return fit;
+}
+
+} // namespace
 
 CoursewareView::CoursewareView(AbstractPageLoader *loader, StageHost *host,
                                RequestTransport *transport, ScriptInterpreter *interpreter,
@@ -176,21 +212,15 @@
 void CoursewareView::adjustViewSize()
 {
     const QRect area = contentsRect();
-    // Without a courseware a page of 1280 by 720 is assumed, which also keeps the divisions below
-    // from meeting zero.
-    const double pageWidth = m_courseware ? m_courseware->width() : 1280;
-    const double pageHeight = m_courseware ? m_courseware->height() : 720;
     if (m_adaptive) {
-        // The smaller ratio makes the whole page fit, and the rest is split evenly on both sides.
-        // A 1280 by 720 page in an area of 1920 by 1200 gets scale 1.5 and size 1920 by 1080, with
-        // 60 free above and below.
-        const double s = qMin(area.width() / pageWidth, area.height() / pageHeight);
-        m_pageView->setScale(s);
-        const int w = qRound(pageWidth * s), h = qRound(pageHeight * s);
-        m_pageView->setGeometry(area.left() + (area.width() - w) / 2,
-                                area.top() + (area.height() - h) / 2, w, h);
-        // Truncated, not rounded: a scale of 0.667 is reported as 66.
-        m_scalePercent = int(s * 100);
+        // Without a courseware a page of 1280 by 720 is assumed, which also keeps the divisions of
+        // the fit from meeting zero.
+        const QSizeF page = m_courseware ? QSizeF(m_courseware->width(), m_courseware->height())
+                                         : QSizeF(1280, 720);
+        const PageFit fit = fitPage(page, area);
+        m_pageView->setScale(fit.scale);
+        m_pageView->setGeometry(fit.geometry);
+        m_scalePercent = fit.percent;
     } else {
         m_pageView->setScale(m_scalePercent * 0.01);
         m_pageView->setGeometry(area);
@@ -227,27 +257,29 @@
 {
     if (adaptive == m_adaptive)
         return;
+    // The page keeps its fitted percentage when the adaptive mode ends, but not below the floor.
+    // It is raised here already, because before the first layout the percentage is still -1, which
+    // setScale() would take for a request to stay adaptive.
+    setScale(adaptive ? -1 : qMax(m_scalePercent, MinimumFixedPercent));
+}
+
+void CoursewareView::setScale(int percent)
+{
+    // A negative percentage asks for the adaptive mode; the scale is then computed from the area.
+    const bool adaptive = percent < 0;
+    if (adaptive) {
+        if (m_adaptive)
+            return;
+    } else {
+        // Only a fixed scale can be in force already. In adaptive mode an equal percentage is just
+        // the present fit, and the request still has to end that mode.
+        if (!m_adaptive && percent == m_scalePercent)
+            return;
+        // Fixed scales have a floor of 25, so a request for 10 gives 25.
+        m_scalePercent = qMax(percent, MinimumFixedPercent);
+    }
     m_adaptive = adaptive;
     m_pageView->setAdaptive(adaptive);
-    adjustViewSize();
-}
-
-void CoursewareView::setScale(int percent)
-{
-    // A negative percentage asks for the adaptive mode; the scale is then computed from the area.
-    if (percent < 0) {
-        if (m_adaptive)
-            return;
-        m_adaptive = true;
-        m_pageView->setAdaptive(true);
-    } else {
-        if (percent == m_scalePercent)
-            return;
-        // Fixed scales have a floor of 25, so a request for 10 gives 25.
-        m_scalePercent = qMax(percent, 25);
-        m_adaptive = false;
-        m_pageView->setAdaptive(false);
-    }
     adjustViewSize();
 }
 
